At low project rates such as 11025 Hz or 8000 Hz, the live stream decoder sets aside too little room for the 48 kHz audio waiting to be resampled. The buffer therefore has to reallocate and copy itself while packets are already arriving, although the room is meant to be reserved at creation. Make the reserved room follow from the project rate, so that the waiting input always fits, whatever rate the project runs at. The decoded blocks, their sizes and the reported largest block must stay exactly as they are.

The constructor reserves `input_`, `converted_` and `block_` up front, which only makes sense if `decode` is meant to run without growing them. For `input_` the reserve is a fixed `4 * kOpusFrameFrames * kStreamChannels`, which is four Opus frames of stereo, or 7680 samples. What `input_` really has to hold depends on the project rate. The resampler works in whole steps of a fixed number of output frames, and the lower the project rate is, the more 48 kHz input one step needs. `decode` erases only what was consumed, so everything short of a full step stays in `input_` until later packets complete it.

A project rate of 11025 Hz shows the problem. The live resampler produces 960 output frames per step, and 960 × 48000 / 11025 is about 4179.6, so a step needs up to 4180 input frames. Each full packet appends 960 frames, or 1920 samples. After four packets `input_` holds 3840 frames, exactly the 7680 samples reserved, and no step has run yet. The fifth packet brings it to 9600 samples, so unless the library happened to reserve more than was asked for, the `insert` reallocates and copies the waiting audio. At 8000 Hz a step needs 5760 frames, and the fifth packet overflows the reserve in the same way. The vector keeps its larger capacity afterwards, so this is not a steady cost, but it is an allocation at a moment when the constructor is supposed to have ruled it out.

The correct bound follows from the way `decode` uses the buffer. After `process` returns, less than one step of input is left, because the resampler runs every whole step it is given. The next packet adds at most `kOpusFrameFrames` frames, since `decoded_` has room for no more. One step's input, rounded up, plus one Opus frame is therefore always enough. Consecutive steps may differ by one input frame because of the ratio, and rounding up covers the longer of them.

With that bound, 11025 Hz reserves 4180 + 960 = 5140 frames, or 10280 samples, and the 9600 samples after the fifth packet fit. At 8000 Hz it gives 6720 frames, or 13440 samples. At 44100 Hz a step needs at most 1045 frames, so the reserve becomes 2005 frames, or 4010 samples, instead of 7680. That is less memory and still sufficient.

I could simply raise the factor 4, but any fixed factor fails again at some lower rate and wastes memory at common ones. Asking the resampler for `input_frames_next()` is closer, but that value describes only the coming step and varies from step to step, so I would still need a margin and a justification for it. Scaling the step length by the two rates gives the maximum directly. It is also the same rounded-up conversion that `max_block_samples_` already performs in the other direction, so both can share one small function, and `max_block_samples_` keeps its value: 1764 at 44100 Hz, for example.

The reserve for `converted_` can stay. It starts with one step of silence, the packets' output is matched over time by the shares handed out, and three steps plus the largest block leave ample margin. One new condition is that the input bound divides by the project rate. It is computed only when a resampler exists, and creating one for a rate of zero is probably refused, though that still has to be checked.

No sample value changes, because only capacity is affected. A test should therefore pin down that blocks at 11025 Hz still alternate between 220 and 221 frames for full packets, and that `max_block_samples()` is unchanged for several rates. A test that counts allocations across the first dozen packets at 11025 Hz and 8000 Hz would cover the fix itself, provided allocations inside the resampler and libopus are kept out of the count.

@@ -1,7 +1,8 @@
 /*
  * Creates the Opus decoder and, when the project rate is not 48 kHz, a resampler. decode turns
  * each packet into one project-rate block by carrying unconsumed input and not-yet-handed-out
- * output across calls.
+ * output across calls. The buffers that carry them are reserved once, for the most they have to
+ * hold at the project rate, so that no packet makes them grow.
  */
 #include "app/live/stream_decoder.hpp"
 
@@ -10,6 +11,23 @@
 #include "app/live/stream_packet.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// The length of `frames` frames at `from_rate`, counted in frames at `to_rate` and rounded up.
+size_t scale_frames_up(size_t frames, uint32_t from_rate, uint32_t to_rate) {
+    return static_cast<size_t>((uint64_t{frames} * to_rate + from_rate - 1) / from_rate);
+}
+
+// The most 48 kHz frames that wait for the resampler at once: less than one step's input is left
+// over from earlier packets, and one packet adds at most one Opus frame. The lower the project
+// rate, the more input a step takes: at 11025 Hz, 960 output frames need up to 4180 input frames,
+// so the input holds up to 5140.
+size_t max_input_frames(size_t step_frames, uint32_t project_rate) {
+    return scale_frames_up(step_frames, project_rate, kOpusSampleRate) + kOpusFrameFrames;
+}
+
+}  // namespace
 
 std::expected<StreamDecoder, std::string> StreamDecoder::create(uint32_t project_rate) {
     auto decoder = OpusDecoder::create(kOpusSampleRate, kStreamChannels);
@@ -25,13 +43,14 @@
     : decoder_(std::move(decoder)),
       resampler_(std::move(resampler)),
       project_rate_(project_rate),
-      max_block_samples_(kStreamChannels * ((uint64_t{kOpusFrameFrames} * project_rate + kOpusSampleRate - 1) /
-                                            kOpusSampleRate)) {
+      max_block_samples_(kStreamChannels * scale_frames_up(kOpusFrameFrames, kOpusSampleRate, project_rate)) {
     if (resampler_) {
-        const size_t step = resampler_->output_frames_per_step() * kStreamChannels;
+        const size_t step_frames = resampler_->output_frames_per_step();
+        const size_t step = step_frames * kStreamChannels;
         converted_.assign(step, 0.0f);
+        // The output stays about one step ahead of the shares handed out, so this leaves a margin.
         converted_.reserve(3 * step + max_block_samples_);
-        input_.reserve(4 * kOpusFrameFrames * kStreamChannels);
+        input_.reserve(max_input_frames(step_frames, project_rate) * kStreamChannels);
     }
     block_.reserve(max_block_samples_);
 }
@@ -45,6 +64,8 @@
     // next call.
     if (!resampler_) return samples;
 
+    // Fits the reserved room: less than one step was left over, and this adds one Opus frame at
+    // most.
     input_.insert(input_.end(), samples.begin(), samples.end());
     size_t consumed = resampler_->process(input_, converted_);
     // Only what the resampler consumed is dropped, so a partial step waits for later packets.
